A screenshot that cannot be fully written should be reported dependably. Today a write error that surfaces only when the file is closed passes as success, and a failed screenshot replaces a failed script's exit status 2 with 1. Callers need both outcomes to be trustworthy.

WriteFile tests the stream straight after file.write and returns that result. An std::ofstream buffers its output, so write can succeed while bytes still wait in memory. The destructor then flushes and closes the file, and any error at that point is lost because the return value is already computed. The second problem is in the screenshot branch of RunGame: when the capture is empty or WriteFile fails, it assigns status = 1 without looking at the current value. ScriptDriver ends a run with status 2 for a refused line or a wait that times out, so a failed screenshot hides that more specific result from whoever started the program.

I call file.close() before the test, because close flushes the buffer and sets failbit when either the flush or the close fails. A plain flush would also catch a full disk, but it would miss an error that the system reports only on closing. For the status, I set 1 only when status is still 0. The message on err stays as it is, so a failed script still does not hide the missing picture.

Suppose the encoded picture is small enough to stay in the stream buffer and the disk is full. At present WriteFile returns true, no message appears and a status of 0 stays 0; with the close in place it returns false, the message is printed and the status becomes 1. Suppose instead that a script has ended with 2 and the screenshot path lies in a missing folder. At present the status becomes 1; afterwards it stays 2, with the same message. Larger pictures may already fail inside write, depending on how the standard library buffers.

A failed open needs no separate check: the stream is already in a failed state, and closing it does not clear that. A test should pin down status 2 for a failing script with an unwritable screenshot path, and status 1 for the same path when the script succeeds. The late write error is harder to provoke portably; a device that refuses all writes would probably serve where the platform has one.

@@ -54,12 +54,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A failed open leaves the stream in a failed state, so the write does nothing and the test at the
-// end reports that case too.
+// A failed open leaves the stream in a failed state, so the write does nothing, the close does not
+// clear the failure, and the test at the end reports that case too.
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test: the last bytes may still be in the stream's buffer, and the
+  // destructor would drop the error if they could not be written (a full disk, for example).
+  file.close();
   return static_cast<bool>(file);
 }
 
@@ -288,7 +291,9 @@
     if (png.empty() || !WriteFile(*options.screenshot, png)) {
       std::fprintf(err, "vantrel: the screenshot could not be written to %s\n",
                    options.screenshot->string().c_str());
-      status = 1;
+      // A script that failed has already set 2, which says more than the missing picture; the
+      // message above is printed either way.
+      if (status == 0) status = 1;
     }
   }
   // Unloading comes before the commit, so anything the scenes store while closing is still
